The scenario table in the test of game saves landing during a command repeats itself. Four rows pair the same two set-up calls, six rows spell out a lambda whose only variation is the command it runs, and the expected status texts are typed again in each row. The profile that the game saves also repeats the slots of the profile that Pitvault opens. This hides what distinguishes one scenario from another and lets copies drift apart. Please remove the repetition so that each row shows mainly its own difference, with scenarios, answers, profile bytes and expectations unchanged.

The table in scenarioTable has seven rows, and each should say how the profile is set up, which command runs and what the status line says when the work is done. Today most of a row is boilerplate. Six of the seven act members are a lambda that calls h.app.run with a Command and does nothing else. Only the row about the question at exit differs, because it calls h.app.mayClose and discards the result.

The set-up has a similar pattern. The rows for Save, Save over an earlier save, Save As onto the open profile and Yes at exit each call openWithAChange and also overwriteAlways, a local lambda that fills changedFileAnswers with eight Overwrite answers. Because overwriteAlways is local, the set-up lambdas have to capture it, so the table uses [=] throughout, even in rows that need no capture. The row that saves over another profile does not ask for those answers, and that real difference is easy to miss among the repeated lines.

The two profiles near the top have a quieter form of the same problem. kOpened puts a car with ID 01MC in My Cars slot index 0 and one with ID 01CR in Career slot index 0. gameSave types both of those again and adds a third car at My Cars index 2. The scenarios are meant to have the game save the opened profile plus a change, but only matching literals say so. If someone changed a slot in kOpened alone, the game's save would silently become an unrelated profile.

I start with the profile. A small openedProfile function returns the ProfileBuilder with the two shared slots, kOpened is its build(), and gameSave adds the third car to it before building. The function returns the builder and not the bytes, because a slot is added through the builder. Starting from kOpened would mean patching record bytes by hand. The builder is returned by value, so each caller has its own copy and nothing added for the game's save can reach kOpened.

The order of the calls in gameSave changes slightly: the Career slot is now set before the car at index 2, where before it came after. Each call names a different slot, and the builder probably writes only that slot's record, so the bytes should come out the same. For gameSave(2) both forms give 01MC at My Cars index 0, 03MC at My Cars index 2, 01CR at Career index 0, and the value 2 at byte 40000. That mark is still written last, after build().

For the set-up I add openToOverwrite beside openWithAChange. It calls openWithAChange and then assigns the same eight Overwrite answers. I considered giving openWithAChange a flag, but a bare true in a row would say less than a name does. I also don't want to put the answers into openWithAChange itself: the row that saves over /p/save2 would then hold answers it does not have today, and if a changed-file question came up there, it would be answered Overwrite where it is now closed as Cancel.

One row needs a closer look. Save over a save the game made before currently opens the profile, puts gameSave(1) on the fake disk and only then queues the answers. With the shared helper the answers are queued before the put. FakeFileSystem::put only stores bytes in its map and asks no question, so no answer is consumed in between. When the command starts, the disk holds gameSave(1) and the queue holds eight Overwrite answers, exactly as before. The put must still follow the opening, otherwise Pitvault would open the game's save and the scenario would lose its point.

For act, a function named running takes a Command and returns the std::function that runs it. The Save row then reduces to its name, openToOverwrite, running(Command::SaveProfile) and the expected text. Under the old lines that row's act calls h.app.run(Command::SaveProfile), and under the new ones the returned closure makes the same call with its captured copy of the command. Changing the member's type to Command would be shorter still, but the exit row needs mayClose, so act has to remain a callable.

The expected texts become two local constants, saved for "File saved to: " and restored for "Restored ". Five rows use the first and two use the second. Each Scenario stores its own std::string, so the constants may end with the function. The set-up lambdas no longer use anything local, so they can drop the capture default, which also makes it plain that no row depends on state inside scenarioTable.

No new case is needed, because this code is itself the test and its coverage must stay as it is. What has to hold afterwards is that the seven rows keep their names and order, that the last one still passes true for a disk that can't swap names, and that the /p/save2 row keeps false and its own path. I leave those values where they are, since they are precisely the differences the table should make visible.

@@ -22,15 +22,16 @@
 const xname::HashBytes kSkyline{0x5E, 0x37, 0x48, 0xBE};
 const xname::HashBytes kSupra{0x11, 0x22, 0x33, 0x44};
 
-const files::Bytes kOpened = ProfileBuilder().myCarsSlot(0, "01MC", kSkyline).careerSlot(0, "01CR", kSkyline).build();
+// The profile that Pitvault opens, for the game's save to build on.
+ProfileBuilder openedProfile() {
+    return ProfileBuilder().myCarsSlot(0, "01MC", kSkyline).careerSlot(0, "01CR", kSkyline);
+}
+
+const files::Bytes kOpened = openedProfile().build();
 
 // A save of the game: another car in My Cars slot 3, and a byte outside the slot area that Pitvault never writes.
 files::Bytes gameSave(std::uint8_t mark) {
-    files::Bytes bytes = ProfileBuilder()
-                             .myCarsSlot(0, "01MC", kSkyline)
-                             .myCarsSlot(2, "03MC", kSupra)
-                             .careerSlot(0, "01CR", kSkyline)
-                             .build();
+    files::Bytes bytes = openedProfile().myCarsSlot(2, "03MC", kSupra).build();
     bytes[40000] = mark;
     return bytes;
 }
@@ -56,6 +57,12 @@
     h.changeMyCarsRecord(0, 100, 0xEE);
 }
 
+// The same, with Overwrite as the answer each time Pitvault asks about a changed file, up to eight times.
+void openToOverwrite(AppHarness& h) {
+    openWithAChange(h);
+    h.prompts.changedFileAnswers.assign(8, ChangedFileAnswer::Overwrite);
+}
+
 bool gameSaveKept(const AppHarness& h, const std::string& profile, const files::Bytes& save) {
     for (const auto& [path, bytes] : h.fs.files()) {
         if ((path == profile || path.starts_with(kBackupFolder + "/")) && bytes == save) {
@@ -82,52 +89,47 @@
     h.prompts.backupChoices.push_back(0);
 }
 
+std::function<void(AppHarness&)> running(Command command) {
+    return [command](AppHarness& h) { h.app.run(command); };
+}
+
 std::vector<Scenario> scenarioTable() {
-    const auto overwriteAlways = [](AppHarness& h) {
-        h.prompts.changedFileAnswers.assign(8, ChangedFileAnswer::Overwrite);
-    };
+    const std::string saved = "File saved to: ";
+    const std::string restored = "Restored ";
     return {
-        {"Save",
-         [=](AppHarness& h) {
-             openWithAChange(h);
-             overwriteAlways(h);
-         },
-         [](AppHarness& h) { h.app.run(Command::SaveProfile); }, "File saved to: "},
+        {"Save", openToOverwrite, running(Command::SaveProfile), saved},
         {"Save over a save the game made before, answered Overwrite",
-         [=](AppHarness& h) {
-             openWithAChange(h);
+         [](AppHarness& h) {
+             openToOverwrite(h);
              h.fs.put(kProfile, gameSave(1));
-             overwriteAlways(h);
-         },
-         [](AppHarness& h) { h.app.run(Command::SaveProfile); }, "File saved to: "},
+         },
+         running(Command::SaveProfile), saved},
         {"Save As onto the open profile",
-         [=](AppHarness& h) {
-             openWithAChange(h);
-             overwriteAlways(h);
+         [](AppHarness& h) {
+             openToOverwrite(h);
              h.prompts.fileChoices.push_back(kProfile);
          },
-         [](AppHarness& h) { h.app.run(Command::SaveProfileAs); }, "File saved to: "},
+         running(Command::SaveProfileAs), saved},
         {"Save As over another profile the game saves",
-         [=](AppHarness& h) {
+         [](AppHarness& h) {
              openWithAChange(h);
              h.fs.put("/p/save2", gameSave(3));
              h.prompts.fileChoices.push_back("/p/save2");
          },
-         [](AppHarness& h) { h.app.run(Command::SaveProfileAs); }, "File saved to: ", false, "/p/save2"},
+         running(Command::SaveProfileAs), saved, false, "/p/save2"},
         {"Yes to the question at exit",
-         [=](AppHarness& h) {
-             openWithAChange(h);
-             overwriteAlways(h);
+         [](AppHarness& h) {
+             openToOverwrite(h);
              h.prompts.answers.push_back(Answer::Yes);
          },
-         [](AppHarness& h) { static_cast<void>(h.app.mayClose()); }, "File saved to: "},
-        {"Restore", restoring, [](AppHarness& h) { h.app.run(Command::RestoreBackup); }, "Restored "},
+         [](AppHarness& h) { static_cast<void>(h.app.mayClose()); }, saved},
+        {"Restore", restoring, running(Command::RestoreBackup), restored},
         {"Restore where names can't be swapped",
-         [=](AppHarness& h) {
+         [](AppHarness& h) {
              restoring(h);
              h.fs.failExchanges();
          },
-         [](AppHarness& h) { h.app.run(Command::RestoreBackup); }, "Restored ", true},
+         running(Command::RestoreBackup), restored, true},
     };
 }
 
